The Windows-1252 decoding test checks only some of the high bytes. Ten bytes between 0x80 and 0x9F have no expected character, among them 0x92, 0x93 and 0x95 (the apostrophe, opening quote and bullet). From 0xA0 up, only three samples are checked. A wrong mapping for an unlisted byte would pass this test. It should state the expected character for every single byte.

The table test walks an array of byte and `char16_t` pairs, decodes each byte as a one-character string and compares the result with the pair's expected value. The loop is sound, but the array is not complete. Between 0x80 and 0x9F it lists 22 of 32 bytes and leaves out 0x84, 0x86, 0x87, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x9A and 0x9B. Above that block it has only 0xA0, 0xE9 and 0xFF, and it has no ASCII byte at all.

The gap matters because `textcodec::Decode` reads text as Windows-1252 whenever it is not valid UTF-8, and the 0x80 to 0x9F block is where that code page differs from Latin-1. The values there follow no formula, so one mistyped entry is an easy mistake to make. A round-trip check, such as the one the next test's name announces, probably does not help: if two characters are swapped in both directions, every byte still comes back unchanged. Only literal expected values can catch that.

Suppose the decoder gave U+201E for 0x93 and U+201C for 0x84, which is the two quotes exchanged. With the present array neither byte is looked at, so the test passes. With the full block listed, 0x84 is expected to be U+201E and 0x93 to be U+201C, and both comparisons fail, with the byte printed in hex. In the same way, a wrong character for 0xC4 goes unnoticed today, whereas the new check requires U+00C4.

I write the whole 0x80 to 0x9F block as literals, four to a row in byte order, so that a missing entry is easy to spot. The five bytes that Windows-1252 leaves undefined keep their present expectation, the control character of the same number. For the remaining 224 bytes a table would be noise, because each one stands for the code point with its own number. A short loop that skips the block and compares with `char16_t(b)` says this directly. Computing the block's expectations from a Qt codec instead would tie the test to another implementation's treatment of the undefined bytes, so I prefer literals. The 0xA0, 0xE9 and 0xFF entries stay in the array, although the loop covers them too, so that no existing check goes away.

Two edge cases need thought. A single byte from 0x80 up is never valid UTF-8 on its own, so each of these inputs does reach the Windows-1252 fallback. A byte below 0x80 is valid UTF-8 and decodes to the same number either way, including the zero byte, which is passed as a `std::string` of length one and so is not lost as a terminator. The loop keeps the size assertion before it indexes `decoded`, as the existing one does. `textcodec` itself needs no change, since these expectations follow from its documented rule.

@@ -81,18 +81,31 @@
         char16_t expected;
     };
     const Case cases[] = {
+        // The whole block in which Windows-1252 departs from Latin-1, in byte order.
         {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
-        {0x85, u'\u2026'}, {0x88, u'\u02C6'}, {0x8A, u'\u0160'}, {0x8C, u'\u0152'},
-        {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
-        {0x91, u'\u2018'}, {0x94, u'\u201D'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
-        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'},
-        {0x9E, u'\u017E'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'},
-        {0xFF, u'\u00FF'},
+        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+        {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
+        {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+        {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+        // Samples from above the block.
+        {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
     };
     for (const Case& t : cases) {
         const QString decoded = textcodec::Decode(std::string(1, char(t.byte)));
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded[0].unicode(), t.expected) << std::hex << int(t.byte);
+    }
+
+    // Outside 0x80-0x9F every byte means the code point of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QString decoded = textcodec::Decode(std::string(1, char(b)));
+        ASSERT_EQ(decoded.size(), 1) << std::hex << b;
+        EXPECT_EQ(decoded[0].unicode(), char16_t(b)) << std::hex << b;
     }
 }
 
